The OSC 8 tests ask the terminal for a payload code directly and look it up through a hand-made cell. They never check a cell that was printed while a link was open, yet printed cells are what link detection reads. Extend the tests so that they show which printed cells carry which link, including when one link replaces another and after a link ends. They should also show that a link replaced before any printing is not interned, and that destroying one terminal leaves another terminal's link text intact.

The hyperlink checks in this file obtain a payload code by taking `terminalLock()` and calling `hyperlinkPayloadCode()` themselves. That proves that the accessor interns the text on its first call, returns the same code on its second call, and returns 0 once the link has ended. It does not prove that any screen cell ever receives the code. The cell handed to `stringPayload()` comes from `PackedCell::make` with the code filled in by the test, so the path from the printed character to the stored link is left out.

That path is the purpose of the feature. The comment on the accessor in the terminal header says that the print path takes the code of printed cells from `hyperlinkPayloadCode()`, and that a pending link is interned on first use. If printing stopped asking for the code, or kept using the code of a previous link, the present checks would still pass, because they do the asking in place of the print path. The new cases therefore have to feed text and read the cells back.

For reading back I follow what `TerminalFixture` already does: it takes the line at `yBase()` plus a row from `lines()`, and then indexes `cells()`. A small helper, `printedPayloadCode`, does this for the first screen row and returns the `payloadCode()` of one column. One row is enough, since every new case prints at most four narrow characters on a fresh 80 by 24 terminal. I could have called `getCharData` instead, but I want the raw code in the packed word, and the fixture shows a way to reach it that already works.

The locked call to `hyperlinkPayloadCode()` is written out as the same lambda in four places, and a new case needs it once more. I move it into `nextCellPayloadCode`, which keeps the lock around the call exactly as before. The assertions that use it keep their meaning: the first call must give a code other than 0, the second call must give the same code, and the call after the end of the link must give 0.

The main case feeds one string: a link with the text "id=1;first", the characters "xy", a second link with the text "id=2;second", the character "z", the empty link that ends it, and finally "w". Columns 0 and 1 must share one code, column 2 must have a different code, and column 3 must hold 0. Looking the two codes up must give "id=1;first" and "id=2;second". Under the present checks no such input is fed, so a cell that wrongly kept the first link's code at column 2 would go unnoticed. With the new case, `EXPECT_NE(first, second)` fails for it.

The test deliberately does not call the accessor in that case. If it did, the link would already be resolved before the print path touched it, and the test could no longer tell whether printing interns a pending link. The replacement without an end in between matters as well, because a program may open a new link directly after another one. I look the texts up after the second link has ended too, which shows that the cells keep their link once no link is open.

The second case covers the opposite situation, a link that no cell ever needs. It feeds "id=1;first" and then "id=2;second" with no text between them. `payloadCodes().size()` must then be 0, and the active text must be "id=2;second". After a single "x" the size must be 1 and the state must be `resolved`. The code in column 0 must equal what `nextCellPayloadCode` returns, and its text must be "id=2;second". This pins down that interning is lazy for a replaced link, so that links without cells do not use up the 16-bit table.

The release test also has room to say more. Today it shows that `TinyAtom{code}.target()` gives ";https://gone" while the terminal lives and `std::nullopt` after the inner scope ends. An implementation that emptied the whole shared table on destruction would pass that check, although the table belongs to the process and other terminals keep their texts in it.

I therefore add a second terminal, `keeper`, which is declared outside the inner scope and prints "x" under the link "id=1;kept". When the inner terminal is destroyed, its code must give no value, while the code in `keeper`'s cell must still give "id=1;kept". I check that the kept code is not 0 before the scope, so that the test stops early if printing did not store a code at all.

Some expectations I leave out on purpose. I do not compare codes with fixed numbers, because the table is shared by the process and the values depend on what ran earlier. I also do not state whether opening the same text twice gives one code or two at the terminal level, since that would need a closer look at how the terminal interns.

Two details of the strings need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the characters printed directly after `\x07` must not be letters from a to f; I use x, y, z and w. The link texts are plain words after the semicolon. An existing check accepts "id=1;" with an empty URI, so the terminal probably does not judge the form of the URI, and plain words are enough here.

@@ -20,6 +20,20 @@
     return {PackedCell::make(PackedCell::tagScalar, 'x', 0, 0, false, code, 0), nullptr};
 }
 
+// The code that the next printed cell would get. Asking interns a pending link, just as printing
+// does, so a test about printing must not call this first.
+std::uint16_t nextCellPayloadCode(Terminal& t) {
+    return t.terminalLock().withLock([&] { return t.hyperlinkPayloadCode(); });
+}
+
+// The code that a cell in the first screen row really carries.
+std::uint16_t printedPayloadCode(Terminal& t, int col) {
+    Buffer& b = t.buffer();
+    const BufferLine& line = b.lines()[b.yBase()];
+    const PackedCell cell = line.cells()[col];
+    return cell.payloadCode();
+}
+
 TEST(OscTerminalStateTest, HyperlinkIsInternedOnFirstUseAndReadBack) {
     OscHost h;
     Terminal& t = h.t();
@@ -30,9 +44,9 @@
 
     // The first call interns the text and moves the link from pending to resolved; the second must
     // return the same code without interning again. Code 0 is kept for "no link".
-    const std::uint16_t code = t.terminalLock().withLock([&] { return t.hyperlinkPayloadCode(); });
+    const std::uint16_t code = nextCellPayloadCode(t);
     ASSERT_NE(code, 0);
-    EXPECT_EQ(t.terminalLock().withLock([&] { return t.hyperlinkPayloadCode(); }), code);
+    EXPECT_EQ(nextCellPayloadCode(t), code);
     EXPECT_EQ(t.activeHyperlink()->state, ActiveHyperlink::State::resolved);
     EXPECT_TRUE(t.payloadCodes().contains(code));
 
@@ -44,7 +58,7 @@
     // The link ends when params and URI are both empty, and new cells then get code 0.
     h.feed("\x1b]8;;\x07");
     EXPECT_FALSE(t.activeHyperlink());
-    EXPECT_EQ(t.terminalLock().withLock([&] { return t.hyperlinkPayloadCode(); }), 0);
+    EXPECT_EQ(nextCellPayloadCode(t), 0);
 
     h.feed("\x1b]8;id=1;\x07");
     ASSERT_TRUE(t.activeHyperlink()) << "an empty URI after params does not end the link";
@@ -58,6 +72,43 @@
     EXPECT_FALSE(t.activeHyperlink()) << "a full reset ends the link";
 }
 
+TEST(OscTerminalStateTest, PrintedCellsCarryTheCodeOfTheOpenLink) {
+    OscHost h;
+    Terminal& t = h.t();
+    // Printing alone has to intern both links. The second replaces the first without an end
+    // between them, and "w" is printed after the end.
+    h.feed("\x1b]8;id=1;first\x07xy\x1b]8;id=2;second\x07z\x1b]8;;\x07w");
+
+    const std::uint16_t first = printedPayloadCode(t, 0);
+    const std::uint16_t second = printedPayloadCode(t, 2);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(printedPayloadCode(t, 1), first) << "cells of one link share its code";
+    EXPECT_EQ(printedPayloadCode(t, 3), 0) << "printed after the link ended";
+
+    // No link is open any more, but the cells keep theirs.
+    EXPECT_EQ(t.stringPayload(cellWithPayload(first)), "id=1;first");
+    EXPECT_EQ(t.stringPayload(cellWithPayload(second)), "id=2;second");
+}
+
+TEST(OscTerminalStateTest, LinkReplacedBeforePrintingIsNotInterned) {
+    OscHost h;
+    Terminal& t = h.t();
+    h.feed("\x1b]8;id=1;first\x07\x1b]8;id=2;second\x07");
+    EXPECT_EQ(t.payloadCodes().size(), 0u);
+    ASSERT_TRUE(t.activeHyperlink());
+    EXPECT_EQ(t.activeHyperlink()->text, "id=2;second");
+
+    h.feed("x");
+    EXPECT_EQ(t.payloadCodes().size(), 1u) << "only the link that a cell needed";
+    EXPECT_EQ(t.activeHyperlink()->state, ActiveHyperlink::State::resolved);
+    const std::uint16_t code = printedPayloadCode(t, 0);
+    ASSERT_NE(code, 0);
+    EXPECT_EQ(nextCellPayloadCode(t), code);
+    EXPECT_EQ(t.stringPayload(cellWithPayload(code)), "id=2;second");
+}
+
 TEST(OscTerminalStateTest, HyperlinkPayloadTexts) {
     // The URI starts after the first semicolon, so later ones belong to it. An empty URI gives "",
     // while text without a separator gives no value.
@@ -68,18 +119,26 @@
 }
 
 TEST(OscTerminalStateTest, PayloadCodesAreReleasedWithTheTerminal) {
+    // Outlives the inner terminal. All terminals share one payload table, so the end of one must
+    // leave the texts of the others alone.
+    OscHost keeper;
+    keeper.feed("\x1b]8;id=1;kept\x07x");
+    const std::uint16_t kept = printedPayloadCode(keeper.t(), 0);
+    ASSERT_NE(kept, 0);
+
     std::uint16_t code = 0;
     {
         // The inner scope destroys the terminal while the code, copied outside, stays available
         // for a lookup that needs no terminal.
         OscHost h;
         h.feed("\x1b]8;;https://gone\x07");
-        code = h.t().terminalLock().withLock([&] { return h.t().hyperlinkPayloadCode(); });
+        code = nextCellPayloadCode(h.t());
         // Proves the text was interned, so the empty lookup after the scope can only mean that it
         // was released. The leading semicolon follows the empty params.
         ASSERT_EQ(TinyAtom{code}.target(), ";https://gone");
     }
     EXPECT_EQ(TinyAtom{code}.target(), std::nullopt);
+    EXPECT_EQ(TinyAtom{kept}.target(), "id=1;kept") << "the other terminal still uses its code";
 }
 
 TEST(OscTerminalStateTest, CursorVisibilityTellsTheHostOnlyOfChanges) {
